A signal that reaches a server thread in the middle of a wait distorts the result. WaitReadable reports a timeout although its time has not passed. A gathered send that a signal interrupts starts its send timeout over, so repeated signals can keep a send to a stalled peer alive without end. Accept reports failure when a signal interrupts it, or when the connection it was about to return has already died. Waits should last as long as was asked, interrupted sends should keep to their timeout, and Accept should carry on after such passing failures. Other accept errors must still be reported.

Three functions here block for a long time: Accept, WaitReadable and SendGathered. A signal handled on a blocked thread makes the system call return early with EINTR, and each of the three deals with that differently. None of the three answers is quite right, so I want to treat them as one problem: a signal is not an event on the socket, and it should not change what the caller is told.

WaitReadable is the clearest case. It calls poll once with the full number of milliseconds, and the line `if (ready == 0 || errno == EINTR) return WaitTimedOut;` treats an interruption as if the time had run out. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the application cannot avoid this from its side. The connection code uses this wait on its sockets, and it probably treats WaitTimedOut as an idle connection to be ended, so a signal could cost a client a healthy connection.

Take a call with milliseconds equal to 5000 and a signal after 1200 ms. The present lines return WaitTimedOut at 1200 ms, which is 3800 ms too early. With the new lines the end of the wait is fixed before the first poll, the interrupted poll is followed by another with about 3800 ms, and WaitTimedOut comes only at about 5000 ms. If data arrives at 2000 ms, the second poll sees it and the result is WaitReady.

Simply calling poll again with the original milliseconds would be wrong in the other direction, because a signal every second would then keep a 5000 ms wait going forever. That is why I keep an end point on the steady clock and compute the remainder before each poll. The steady clock matters because a change of the system time must not shorten or lengthen a wait.

The remainder needs rounding with care. poll takes whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly early, so PollTimeout rounds up. Once the end has passed it returns 0, which still makes poll look at the descriptors once more. Data or a raised waker that arrives together with the last signal is therefore not lost. A negative milliseconds value means no limit to poll, and it keeps that meaning, since PollTimeout then returns -1 each time.

SendGathered has the opposite fault. It does repeat sendmsg after EINTR, but the system applies the socket's send timeout to each sendmsg call separately, so every repetition starts with a full allowance. PrepareConnection promises sends that give up after sendTimeoutSeconds, and under steady signals that promise does not hold.

As an example, take a send timeout of 2 seconds, a peer that has stopped reading, a full send buffer and a signal every 500 ms. Under the present lines each sendmsg is interrupted at 500 ms, well before its 2 seconds, and `continue` starts the next one, so SendGathered does not return while the signals go on. Under the new lines the first interruption leads to a wait for writability that ends 2 seconds after the last progress, and SendGathered returns false then.

I count from the last progress and not from the start of SendGathered, because a large body on a slow but living connection may rightly take longer than one send timeout. The present loop already gives each sendmsg its own allowance after a partial send, and moving lastProgress forward after each Consume keeps that behaviour. A limit on the whole transfer would cut off clients that are served correctly today.

The timeout itself is read back with getsockopt instead of being passed in, since the signature of SendGathered is shared with other files and has no room for it. I read it only after an interruption. The declared contract says that a send takes one system call when the socket accepts everything at once, and an extra getsockopt on every response would break that. A timeout of zero means that the socket has none, and WaitWritable then waits without limit. If the option cannot be read, the send fails, because the socket is most likely unusable.

When poll reports the socket as ready because of an error or a hangup and not because of free buffer space, WaitWritable returns true and the loop goes back to sendmsg. That call then fails with the real error, and the existing `if (sent <= 0) return false;` handles it. I see no need to inspect revents there, as it would only duplicate what sendmsg decides.

Accept calls accept4 once and turns any negative result into kInvalidSocket. Besides EINTR, Linux reports through accept4 errors that belong to the connection being taken from the queue, such as ECONNABORTED or EHOSTUNREACH, and its manual advises trying again after them. The listener is intact in those cases, so the next connection can be accepted at once. What the accepting thread does with kInvalidSocket still has to be checked, but if it ends its loop, one such error would stop the server from taking connections.

The set of errors to retry must stay narrow. After StopAccepting, accept4 fails with EINVAL, and that has to come back as kInvalidSocket or the accepting thread would never end. A lack of descriptors is also still reported, because an immediate retry would fail again and turn the loop into a busy one. I leave out EOPNOTSUPP as well, although the manual names it among the network errors, because it can also mean that the descriptor cannot accept at all, and then retrying would not end.

One consequence for callers is that a signal alone no longer makes Accept or WaitReadable return. An application that counted on a signal to end the accept loop would now have to use StopAccepting, which is the declared way to do it, and the server does call it. For WaitReadable the raised waker plays that part, and it still takes precedence over a readable socket in the result.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. For WaitReadable, a 300 ms wait with a signal at 100 ms should not report WaitTimedOut before 300 ms, and raising the waker after the signal should give WaitWoken. For SendGathered, a peer that does not read, combined with signals more frequent than the send timeout, should produce false soon after the timeout. For Accept, a signal followed by a client connecting should yield a valid socket, and StopAccepting should still yield kInvalidSocket.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "Platform.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kGatheredPieces = 2;
+
+// Not set back or forward with the system time, so that waits keep their
+// length.
+using Clock = std::chrono::steady_clock;
+
+// When a wait ends, however often signals interrupt it. Without a limit
+// (exists is false) end means nothing.
+struct strTimeLimit {
+    bool exists;
+    Clock::time_point end;
+};
 
 int Fd(Socket s) {
     return static_cast<int>(s);
@@ -34,6 +47,61 @@
     if (*left == 0) return;
     (*next)->iov_base = static_cast<char*>((*next)->iov_base) + sent;
     (*next)->iov_len -= sent;
+}
+
+// What is left of limit, as poll takes it: -1 without a limit, 0 once it
+// has passed. Rounded up, so that poll does not give up before the end.
+int PollTimeout(const strTimeLimit& limit) {
+    if (!limit.exists) return -1;
+    const Clock::duration left = limit.end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+}
+
+// poll that goes on for the rest of limit when a signal interrupts it.
+int PollWithin(pollfd* entries, nfds_t count, const strTimeLimit& limit) {
+    for (;;) {
+        int ready = poll(entries, count, PollTimeout(limit));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until s takes more data or has failed, which the next send then
+// reports. False when the send timeout of s, counted from start, passes
+// first.
+bool WaitWritable(Socket s, Clock::time_point start) {
+    timeval timeout = {};
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return false;
+    const auto allowed =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    // A send timeout of zero stands for none.
+    const strTimeLimit limit = {allowed.count() > 0, start + allowed};
+    pollfd entry = {Fd(s), POLLOUT, 0};
+    return PollWithin(&entry, 1, limit) > 0;
+}
+
+// Whether accept4 failed for a reason that leaves the listener intact: a
+// signal, or an error of the very connection it was about to return, which
+// Linux reports here. Others, such as a listener that was shut down or a
+// lack of descriptors, would only repeat themselves.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,8 +145,11 @@
 }
 
 Socket Accept(Socket listener) {
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kInvalidSocket : static_cast<Socket>(fd);
+    for (;;) {
+        int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return static_cast<Socket>(fd);
+        if (!IsPassingAcceptError(errno)) return kInvalidSocket;
+    }
 }
 
 void PrepareConnection(Socket s, int sendTimeoutSeconds) {
@@ -107,10 +178,12 @@
 
 eWaitResult WaitReadable(Socket s, Waker waker, int milliseconds) {
     pollfd entries[] = {{Fd(s), POLLIN, 0}, {Fd(waker), POLLIN, 0}};
-    int ready = poll(entries, 2, milliseconds);
+    // Negative milliseconds wait without limit, as they do for poll.
+    const strTimeLimit limit = {milliseconds >= 0,
+                                Clock::now() + std::chrono::milliseconds(milliseconds)};
+    int ready = PollWithin(entries, 2, limit);
     if (ready > 0) return entries[1].revents != 0 ? WaitWoken : WaitReady;
-    if (ready == 0 || errno == EINTR) return WaitTimedOut;
-    return WaitFailed;
+    return ready == 0 ? WaitTimedOut : WaitFailed;
 }
 
 long Receive(Socket s, char* buffer, size_t size) {
@@ -127,6 +200,7 @@
     iovec* next = pieces;
     int left = kGatheredPieces;
     Consume(&next, &left, 0);
+    Clock::time_point lastProgress = Clock::now();
     // MSG_NOSIGNAL: a peer that went away fails the send instead of raising
     // SIGPIPE in the application.
     const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
@@ -135,9 +209,15 @@
         message.msg_iov = next;
         message.msg_iovlen = static_cast<size_t>(left);
         ssize_t sent = sendmsg(Fd(s), &message, flags);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            // The system counts the send timeout anew in every call, so the
+            // time already spent without progress is accounted for here.
+            if (!WaitWritable(s, lastProgress)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         Consume(&next, &left, static_cast<size_t>(sent));
+        lastProgress = Clock::now();
     }
     return true;
 }
